The in-memory settings backend stands in for the Windows one, yet it treats one ini file as several when its path is spelled differently. A file written through a path with forward slashes, a doubled separator or a "." step in the middle is not found again through the plain backslash path, although Windows opens the same file for these spellings. Please make such spellings reach the same file in existence checks, reads, writes and the listings of sections and keys. Otherwise code that joins paths loosely behaves differently in memory than on disk.

Every ini operation of MemorySettingsBackend uses the path it is given directly as the key of files_. fileExists asks files_.contains(path), readProfile, readProfileSectionNames and readProfileKeys call files_.find(file), and writeProfile indexes files_[file]. The map compares its keys without regard to case, which matches Windows, but otherwise a path is just text to it.

That is where the backend departs from the system it imitates. Windows accepts a forward slash as a separator, treats repeated separators inside a path as one, and skips a "." step between two separators. The map probably sees a different key in each of these spellings, because text_compare.h promises to ignore case and soft hyphens but says nothing of slashes. SettingsStore::iniFileExists hands its file straight to fileExists, so nothing on that route evens out the spelling first.

A concrete case shows the effect. Suppose writeProfile stores "12" for section "List", key "Size" in "C:/data/rules.ini". At present, readProfile on "C:\data\rules.ini" with the default "0" finds no entry in files_ and returns "0", and fileExists for the backslash path answers false. A later write through the backslash path then creates a second IniFile, and the two drift apart. With one stored spelling, both calls arrive at "C:\data\rules.ini", so readProfile returns "12" and fileExists answers true.

I want the rule in one function, storedPath, which every use of files_ calls just before it touches the map. The alternative is a hash and an equality for paths, so that the map itself treats the spellings as equal. That means a different map type for files_, which is declared in the header, and two functors that must agree on every odd path. Rewriting the key keeps the existing map type and its case rule, and puts the whole decision in a single loop. The cost is one short string per call, which hardly matters for a backend that serves tests and the time before start-up installs the Windows one.

I also consider std::filesystem::path::lexically_normal and decide against it. Its idea of a separator depends on the platform: on a POSIX build a backslash is an ordinary character, so the Windows spellings would pass through unchanged. The portable build has to follow the Windows rules as well, so the loop names both separators itself.

The start of a path needs care. Two leading separators introduce a network path, so "\\server\share\a.ini" must not shrink to "\server\share\a.ini". The loop therefore keeps a repeated separator when it is the second character of the input, and drops it anywhere later. I test the position in the input rather than the length of the result, because "\.\\a.ini" would otherwise gain a second leading separator once its "." step is dropped. A device path such as "\\.\name" keeps its ".", since that dot belongs to the prefix and is not a step.

A leading ".\" also has to stay. The Windows profile functions look for a bare file name in the Windows directory, whereas ".\rules.ini" means the current directory, so these are two different files. The loop drops a "." only when a separator stands on both sides of it, which leaves ".\rules.ini" and "rules.ini" apart. A ".." step is kept as written too: resolving it needs rules for drive roots, network shares and relative paths, and that is more than this change is about.

The rewritten path is not visible to callers. The listings return section names from IniFile::names and key names from Section::keys, and neither contains the path, so the order and first spelling of those names do not depend on it. In writeProfile the indexing still creates the file's entry even when the call only removes a key, so the comment there remains true, now for any spelling of that path. Two spellings that used to hold separate contents now share one IniFile, which is the intended difference.

The registry must not go through this function. In a registry subkey a backslash separates the parts and a slash is an ordinary character, so folding the two could merge different settings. The comment at the top of the file already describes the registry as a separate flat map. I extend that comment to say that only file paths are brought to one spelling, so that nobody later applies the function to subkeys for the sake of symmetry.

A test should write through "C:/data/rules.ini" and then check fileExists, readProfile, readProfileSectionNames and readProfileKeys through "C:\data\rules.ini", "C:\data\\rules.ini" and "C:\data\.\rules.ini". It should also remove the key through one spelling and see the default through another. On the negative side, "rules.ini" and ".\rules.ini" must remain two files, and so must "\\server\a.ini" and "\server\a.ini". These negative cases matter most, because a simpler loop that collapses everything would pass the positive ones.

@@ -1,15 +1,54 @@
 /*
  * Answers settings calls from nested maps, file to section to key, with a separate flat map for
- * the registry. The maps find names without regard to case but have no order, so vectors beside
- * them record section and key names as first written, and writeProfile must change both together.
+ * the registry. Files are kept under one spelling of their path (see storedPath); registry subkeys
+ * are kept as given, since a slash is an ordinary character in them. The maps find names without
+ * regard to case but have no order, so vectors beside them record section and key names as first
+ * written, and writeProfile must change both together.
  * Root handles only feed a count; the registry calls ignore them.
  */
 #include "core/memory_settings_backend.h"
 
 #include "core/host.h"
 
+#include <cstddef>
+
+namespace {
+
+constexpr char kPathSeparator = '\\';
+
+// The spelling under which a file is kept. Windows opens the same file for "C:\data\a.ini",
+// "C:/data/a.ini", "C:\data\\a.ini" and "C:\data\.\a.ini", so all of them become the first here.
+// A leading "." stays: the profile functions look for a bare "a.ini" in the Windows directory, but
+// for ".\a.ini" in the current one. Steps to the parent directory stay as written, and case is
+// left to the map.
+std::string storedPath(const std::string& path) {
+    std::string stored;
+    stored.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const char letter = path[at];
+        if (letter != kPathSeparator && letter != '/') {
+            stored.push_back(letter);
+            continue;
+        }
+        // A "." between two separators goes, and the separator before it serves for both. After
+        // two leading separators the "." is no step but begins a device path.
+        if (stored.ends_with("\\.") && stored != "\\\\.") {
+            stored.pop_back();
+            continue;
+        }
+        // A repeated separator counts once, except at the very start, where two of them begin a
+        // network path.
+        if (at != 1 && !stored.empty() && stored.back() == kPathSeparator)
+            continue;
+        stored.push_back(kPathSeparator);
+    }
+    return stored;
+}
+
+} // namespace
+
 bool MemorySettingsBackend::fileExists(const std::string& path) {
-    return files_.contains(path);
+    return files_.contains(storedPath(path));
 }
 
 SettingsHandle MemorySettingsBackend::openRoot() {
@@ -28,7 +67,7 @@
                                                const std::string& defaultText) {
     // The default stands in only for an absent file, section or key; a stored empty text comes
     // back empty.
-    auto fileEntry = files_.find(file);
+    auto fileEntry = files_.find(storedPath(file));
     if (fileEntry == files_.end())
         return defaultText;
     auto sectionEntry = fileEntry->second.sections.find(section);
@@ -42,7 +81,7 @@
                                          const std::string& key, const char* text) {
     // Indexing creates the file's entry, even when the call only removes a key, so fileExists
     // answers true from here on.
-    IniFile& ini = files_[file];
+    IniFile& ini = files_[storedPath(file)];
     auto sectionEntry = ini.sections.find(section);
     if (!text) {
         // The list is searched only when the map held the key, and without regard to case, since
@@ -67,13 +106,13 @@
 }
 
 std::vector<std::string> MemorySettingsBackend::readProfileSectionNames(const std::string& file) {
-    auto fileEntry = files_.find(file);
+    auto fileEntry = files_.find(storedPath(file));
     return fileEntry == files_.end() ? std::vector<std::string>{} : fileEntry->second.names;
 }
 
 std::vector<std::string> MemorySettingsBackend::readProfileKeys(const std::string& file,
                                                                 const std::string& section) {
-    auto fileEntry = files_.find(file);
+    auto fileEntry = files_.find(storedPath(file));
     if (fileEntry == files_.end())
         return {};
     auto sectionEntry = fileEntry->second.sections.find(section);
